The collider loading tests accept too much. The 3D box loaded from a scene node is probed by one ray just inside a corner, so a box that loads too large still passes. A copied collider is only compared field by field and never met by a ray, and no test loads a 2D box, an edge or an enabled circle from a node and casts against it. Please make the tests pin down where the loaded colliders and their copies lie, by hits and by misses. They should also show that a refused value leaves the earlier one, or the default, in force.

These tests are meant to show that numbers from scene data reach the physics queries. The present checks do that only in one direction. A ray that should hit does hit, but hardly anything states where a collider must end, so an error that makes a shape too big goes unnoticed.

The 3D box shows this best. Its node gives centre [0, 0.5, 0] and size [3, 1, 0.2] on an object at y = -2, so it spans x from -1.5 to 1.5 and y from -2 to -1. The only 3D ray starts at (1.4, -1.1), and its comment says that this tests the centre and the size. It does rule out a box that is too small on that corner, but nothing more.

Suppose a loader fault doubled the size to [6, 2, 0.4]. The box would then span x from -3 to 3 and y from -2.5 to -0.5, and the ray at (1.4, -1.1) would still meet it. The cast passes today with that wrong box. With a ray at (1.6, -1.5) that must meet nothing, the same fault fails, because 1.6 lies inside the doubled box and outside the right one.

I therefore put a second hit at the opposite corner, (-1.4, -1.9), and one miss beyond each of the four sides in x and y. Together they hold each side to within 0.1 of its proper place. I leave the z extent to the existing comparison of size(), since a ray along z that only reports which collider it met says little about depth.

The copy has a similar gap. After Instantiate, the test compares center, size, paths and the enabled switch. Those are stored fields, and equal fields do not prove that the copy takes part in queries at its own place. The plain copy cannot easily be told apart by a ray, because it probably lies exactly where the shelf lies.

The other Instantiate overload takes a position and a rotation, which solves that. I keep the plain copy and its checks, and place one more copy at (10, -2, 0). Its box must then span x from 8.5 to 11.5, so a ray at x = 11.4 has to report the box of that very copy and a ray at x = 11.6 has to meet nothing. Deactivating the shelf and casting at the old place would also work, but it would mix the handling of inactive objects into a test about copying.

The moved copy also gives the disabled circle a meaning in a query. A downward ray at x = 10 from y = 10 must meet the copied polygon after 10.5, since its top edge lies at 1 + 0.5 - 2 = -0.5. If the copy's circle of radius 4 were enabled, its top at y = 2 would be met first, after 8.

For the 2D shapes I add one node with a 2D box, an edge, a circle and a polygon of two paths, all on one object at (0, 1, 0). Their offsets keep them apart in x, so each ray can meet only one of them. One node per shape would need either four JSON texts or objects that must be cleared away between casts, and the shared object avoids both.

I choose the numbers so that the expected distances follow by hand. The edge's peak is at y = 4 and its right end at y = 3, so a ray at x = 1.5 meets it at 3.5, which is 6.5 below y = 10. The circle has its centre at (10, 2) and radius 2.5, so at x = 11.5 its outline is 2 above the centre and the distance is 6. A ray off the centre depends on the radius and the offset together, and a ray on the slope depends on both points of the segment. The polygon's second path gets a ray of its own, because a loader that kept only the first path would otherwise pass.

The same expectations run again on a copy moved by 50 in x. The original ends at x = 26 and the copy starts at x = 39, so they cannot hide each other. SCOPED_TRACE tells which of the two failed. The misses lie at the box's right side, past the edge's right end, past the circle and between the polygon's two paths.

Refused values need care as well. The first test sets a field and reads it back, but never offers that field something of the wrong form. None of the fields in the table holds a string, so one string serves as the bad value for all of them. SetFieldByName must return false, and the value set just before must still be there. The codecs support this: a bool field takes only true and false, and a list is refused before it is cleared. I compare no error text, since the exact wording is not what this test is about.

In the malformed node, the circle has a radius of "big" and nothing else. I give it a valid offset of [5, 0] too, which shows that a good field beside a bad one still counts. With the default radius of 0.5 the adopted circle must be met at x = 5 after 9.5, and a ray at x = 5.6 must pass. The offset also keeps the circle clear of the two-point path between x = 0 and x = 1, so the cast does not depend on how that ignored path is stored. The adoption comes after the log check, because the warning has to appear while no engine owns the object.

The downward casts repeat in three tests, so the fixture gets two small helpers, one for an expected hit and one for an expected miss. Both start at y = 10, which makes the distance a direct measure of the height that was met. The distance is compared with a tolerance of 1e-4, which is far smaller than any difference that these cases look for and leaves room for float rounding at the shifted positions.

Two comments have to follow. The header should say that casts also run against moved copies and that rays just outside must pass by, and the comment at the 3D box should describe all its rays instead of the single one. The existing checks stay, so the tests only become stricter.

@@ -2,9 +2,10 @@
  * Checks that colliders can be made and filled from data: single fields set by name, whole objects
  * built from a scene node, and bad values in such a node. The first test makes its components
  * through the registry's factories, the others through SceneReader::BuildNode, whose result
- * belongs to no engine until Adopt takes it. Casts against the adopted object then show that the
- * loaded numbers reach the physics queries. Both routes look types up by name, so the fixture
- * registers them first.
+ * belongs to no engine until Adopt takes it. Casts against the adopted objects, and against copies
+ * of them placed elsewhere, then show that the loaded numbers reach the physics queries: a ray just
+ * inside a shape must meet it, and one just outside must not. Both routes look types up by name, so
+ * the fixture registers them first.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
         // The log sink is shared by the whole process, so lines left by an earlier test could
         // satisfy a Contains check.
         LogSink::Get().Clear();
+    }
+    // Casts straight down from y = 10, so the distance tells the height at which `want` is met.
+    static void ExpectBelow(float x, Collider2D* want, float distance) {
+        RaycastHit2D hit = Physics2D::Raycast({x, 10}, {0, -1});
+        ASSERT_TRUE(hit) << "nothing below x = " << x;
+        EXPECT_EQ(hit.collider.Get(), want) << "at x = " << x;
+        EXPECT_NEAR(hit.distance, distance, 1e-4) << "at x = " << x;
+    }
+    static void ExpectNothingBelow(float x) {
+        EXPECT_FALSE(Physics2D::Raycast({x, 10}, {0, -1})) << "something below x = " << x;
     }
     Engine engine;
 };
@@ -70,6 +81,10 @@
         // Exact equality works because the table holds only whole numbers and halves, which a
         // float stores without rounding.
         EXPECT_EQ(back, c.value) << what;
+        // None of these fields holds a string, so a string has the wrong form for each of them. It
+        // must be refused, and the value set above must stay.
+        EXPECT_FALSE(SetFieldByName(*comp, c.field, "wrong")) << what;
+        EXPECT_EQ(GetFieldByName(*comp, c.field), c.value) << what << " after a refused value";
     }
 }
 
@@ -99,10 +114,15 @@
     EXPECT_EQ(box->size(), Vector3(3, 1, 0.2f));
     RaycastHit hit;
     // The node's y of -2 plus the centre's 0.5 puts the box at y = -1.5, so it spans x from -1.5
-    // to 1.5 and y from -2 to -1. The ray at (1.4, -1.1) passes just inside a corner, which tests
-    // the loaded centre and size as well.
+    // to 1.5 and y from -2 to -1. Rays just inside two opposite corners must meet it, and a ray
+    // just beyond each side must not, so a wrong centre or size fails in either direction.
     ASSERT_TRUE(Physics::Raycast({{1.4f, -1.1f, -10}, {0, 0, 1}}, hit));
     EXPECT_EQ(hit.collider.Get(), box);
+    ASSERT_TRUE(Physics::Raycast({{-1.4f, -1.9f, -10}, {0, 0, 1}}, hit));
+    EXPECT_EQ(hit.collider.Get(), box);
+    for (Vector3 from : {Vector3(1.6f, -1.5f, -10), Vector3(-1.6f, -1.5f, -10),
+                         Vector3(0, -0.9f, -10), Vector3(0, -2.1f, -10)})
+        EXPECT_FALSE(Physics::Raycast({from, {0, 0, 1}})) << "from " << from.x << ", " << from.y;
 
     RaycastHit2D down = Physics2D::Raycast({0, 5}, {0, -1});
     ASSERT_TRUE(down);
@@ -118,13 +138,62 @@
     EXPECT_EQ(copy->GetComponent<PolygonCollider2D>()->paths(),
               shelf->GetComponent<PolygonCollider2D>()->paths());
     EXPECT_FALSE(copy->GetComponent<CircleCollider2D>()->enabled());
+
+    // A copy placed clear of the shelf must be met at its own place, by its own colliders.
+    GameObject* moved = object::Instantiate(shelf, {10, -2, 0}, Quaternion::Identity());
+    ASSERT_TRUE(Physics::Raycast({{11.4f, -1.1f, -10}, {0, 0, 1}}, hit));
+    EXPECT_EQ(hit.collider.Get(), moved->GetComponent<BoxCollider>());
+    EXPECT_FALSE(Physics::Raycast({{11.6f, -1.1f, -10}, {0, 0, 1}}));
+    ExpectBelow(10, moved->GetComponent<PolygonCollider2D>(), 10.5f);
+}
+
+TEST_F(PhysicsTypesTest, Loaded2DShapesAndTheirCopiesAreMetInPlace) {
+    // The offsets keep the shapes apart in x, so each ray below can meet only one of them.
+    Json node = Json::parse(R"({
+        "name": "Props",
+        "t": {"p": [0, 1, 0]},
+        "components": [
+            {"type": "BoxCollider2D", "f": {"offset": [-10, 0.5], "size": [2, 3]}},
+            {"type": "EdgeCollider2D", "f": {"offset": [0, 2], "points": [[-3, 0], [0, 1], [3, 0]]}},
+            {"type": "CircleCollider2D", "f": {"offset": [10, 1], "radius": 2.5}},
+            {"type": "PolygonCollider2D",
+             "f": {"offset": [20, 0], "paths": [[[-1, -1], [1, -1], [1, 2], [-1, 2]],
+                                                [[4, -1], [6, -1], [6, 1], [4, 1]]]}}
+        ]
+    })");
+    ReadContext ctx;
+    auto built = SceneReader::BuildNode(node, ctx);
+    ASSERT_NE(built, nullptr);
+    EXPECT_TRUE(ctx.problems.empty()) << ctx.problems.front();
+    GameObject* props = engine.Adopt(std::move(built), nullptr);
+
+    auto expectShapesAt = [](GameObject* o, float x) {
+        ExpectBelow(x - 9.1f, o->GetComponent<BoxCollider2D>(), 7);
+        ExpectNothingBelow(x - 8.9f);
+        // Halfway down the slope from (0, 4) to (3, 3).
+        ExpectBelow(x + 1.5f, o->GetComponent<EdgeCollider2D>(), 6.5f);
+        ExpectNothingBelow(x + 3.1f);
+        // 1.5 beside the centre, a circle of radius 2.5 is 2 high.
+        ExpectBelow(x + 11.5f, o->GetComponent<CircleCollider2D>(), 6);
+        ExpectNothingBelow(x + 12.6f);
+        // One ray for each path, and one through the gap between them.
+        ExpectBelow(x + 20, o->GetComponent<PolygonCollider2D>(), 7);
+        ExpectNothingBelow(x + 23);
+        ExpectBelow(x + 25, o->GetComponent<PolygonCollider2D>(), 8);
+    };
+    {
+        SCOPED_TRACE("the loaded object");
+        expectShapesAt(props, 0);
+    }
+    SCOPED_TRACE("its copy");
+    expectShapesAt(object::Instantiate(props, {50, 1, 0}, Quaternion::Identity()), 50);
 }
 
 TEST_F(PhysicsTypesTest, MalformedFieldsAreReportedAndLeaveDefaults) {
     Json node = Json::parse(R"({
         "name": "Broken",
         "components": [
-            {"type": "CircleCollider2D", "f": {"radius": "big"}},
+            {"type": "CircleCollider2D", "f": {"offset": [5, 0], "radius": "big"}},
             {"type": "PolygonCollider2D", "f": {"points": [[0, 0], [1, 0]]}}
         ]
     })");
@@ -137,4 +206,9 @@
     // adopted the object.
     EXPECT_TRUE(LogSink::Get().Contains("PolygonCollider2D on Broken: path 0 has 2 points; it is ignored",
                                         LogLevel::Warning));
-}
+
+    // The queries use the default radius at the offset that was read beside the bad value.
+    GameObject* broken = engine.Adopt(std::move(built), nullptr);
+    ExpectBelow(5, broken->GetComponent<CircleCollider2D>(), 9.5f);
+    ExpectNothingBelow(5.6f);
+}
